The result view tests leave gaps between the list of values for a count-up and what the player sees. A label could jump straight to its total or ignore the view's step count, and they would still pass. The one full result sequence they run pays one star, so two paid stars, a failed mission and a race without stars go unchecked. So does a count that starts just past its total. Cover these cases, and check that a paid star's coin label is visible and that a finished count keeps its figure while another runs on.

The tests here work in two layers. The table compares the bare list from CountUpValues with expected values, and the View tests start routines and read label text after a stretch of time. What I miss is a link between the two. In the test with two simultaneous counts, the label of the longer one is only required to differ from "120" after half a second and to equal "120" at the end. A label that sat on one wrong number and then jumped would satisfy both checks.

To close that, I want to observe a label on every frame. Watch, a small helper in View, steps the world one frame at a time and records each new number the label shows. It also reads the label before the first frame, because StartRoutine runs a routine at once up to its first wait, so the first value may already be there. It skips an empty label and collapses repeats, since a value can stay on screen for more than one frame.

The obvious strict check would be that the recorded values equal the list from CountUpValues. I decide against it. It would tie the test to how the wait between values falls on frame boundaries, and nothing in the contract promises that each value is present at the end of some frame. What I can require is that the recorded values are in ascending order, all belong to the list, number more than one, and end on the total.

Because both sequences ascend, std::includes expresses membership directly. It needs sorted input, so the order is asserted first and a failure there stops the test before std::includes sees unsorted data. That calls for the algorithm header. I also include string and vector explicitly, since the file uses both types by name.

The most useful case is a step count other than the default of 50. With countSteps set to 3 and a count from 0 to 120, the step is 40 and the permitted values are 0, 40, 80 and 120. If SetCoins ignored the field and kept using 50, the step would be 2 and the label would show numbers such as 2 or 4, which are not in that list. A label that went straight to 120 would record a single value and fail the check on the number of values. The present label checks would accept both faults.

The other two cases run with 50 steps: 0 to 120, and 110 to 120. The second one matters because a count that restarted from 0 would still end on 120, so reading only the end proves nothing about the start. Under the new check, any number below 110 is outside the permitted list.

All three cases can share one View, as they only use the total label. The label still holds "120" from the case before, though, and a routine that waited before its first write would leave that old number in view. I therefore clear the text before each count starts. Each case gets 120 frames, which is two seconds at the fixture's 60 frames per second. The existing test lets a count from 0 to 120 finish in the same time.

The table itself has a gap at its upper limit. The header says that nothing is shown when the start is at or above the total plus one step. The present case of 10 to 5 with 50 steps has a step of 1 and a limit of 6, so it lies well beyond the limit. An implementation that returned nothing for every start above the total would pass it, and so would one that was off by one at the limit.

For a total of 120 and 50 steps, the step is 2 and the limit is 122. A start at 121 is past the total but below the limit, so it should give just 120. A start at 122 is on the limit and should give an empty list. These two neighbouring inputs fix the comparison from both sides, and the comment above the table should state the rule.

The full sequence is run with 60 coins for the first star and 0 for the mission, so the second star appears without coins. I add a run with 40 and 20, where both stars pay. It expects both labels to hold their own amounts, the second label's object to be active, and the total to be 102 from 40, 20, 30 and 12. Two star counts probably take a little longer than one, so I give this run eight seconds instead of six. The check is about the final state, not the speed.

Two more runs cover the results with fewer stars. With first place but a failed mission, the first star shows "40", the other two stay hidden and the total is 82. With neither, no star is shown and the total is 42, which is 30 collected plus 12 for kills. These are separate tests, because stars switched on by one run would still be on in the next. A mission win without first place I leave aside, because I would first have to confirm which star position the view uses for it.

The existing sequence test also deserves one sharper check. It reads "60" from the first coin label, but text can be correct on an object that is switched off. A few lines further on, the same test treats an inactive object as the sign that the coins are hidden. Requiring the first label's object to be active makes the two halves of that distinction explicit.

Finally, the test with two simultaneous counts verifies "10" on the collected label when the shorter count ends, but does not look at it again. If the longer count wrote to the wrong label afterwards, the test would not notice as long as total also reached "120". Reading the collected label once more at the end covers that. The existing checks keep their present expectations, and the comments that describe the scope of the tests need to mention the values seen on the way.

@@ -1,5 +1,6 @@
-// The star-and-coins result view: what a count-up shows, that the screen
-// ends on the race's figures, and that a count-up leaves other sounds alone.
+// The star-and-coins result view: what a count-up shows, in its list and on
+// its label, that the screen ends on the race's figures with the stars that
+// were earned, and that a count-up leaves other labels and sounds alone.
 #include "race/windows/ResultView.h"
 
 #include "core/audio/Audio.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // ResultView whose routines fill labels while the world runs. View builds the component by hand in
 // a race world and links its stars, particles and labels before a routine is started. The routines
 // advance while the world is stepped with Seconds, so the length of each stretch decides whether a
-// check sees a count under way or its end.
+// check sees a count under way or its end. Watch steps frame by frame instead and keeps the values
+// that a label shows on the way.
 std::vector<int> Range(int from, int to, int step) {
     std::vector<int> out;
     for (int v = from; v < to; v += step) out.push_back(v);
@@ -37,7 +42,8 @@
 // The step is the total divided by the number of steps, cut to a whole number and at least 1: 120
 // / 50 gives 2, 30 / 50 gives 0 and so counts by 1. It comes from the total, not from the
 // distance: 110 to 120 still goes by 2. With 100 / 3 = 33 the value after 99 would be 132, so 100
-// is shown instead.
+// is shown instead. A start past the total by less than a step still shows the total; from a whole
+// step past it on, nothing is shown: for 120 the step is 2, so 121 shows 120 and 122 nothing.
 TEST(ResultCountUpSteps, ShowsStepsOfAFiftiethThenTheTotal) {
     const struct {
         const char* name;
@@ -51,6 +57,8 @@
         {"a step that overshoots ends on the total", 0, 100, 3, {0, 33, 66, 99, 100}},
         {"no steps counts by 1", 0, 4, 0, {0, 1, 2, 3, 4}},
         {"a start past the total and a step shows nothing", 10, 5, 50, {}},
+        {"a start less than a step past the total shows the total", 121, 120, 50, {120}},
+        {"a start exactly a step past the total shows nothing", 122, 120, 50, {}},
         {"a start on the total shows it", 5, 5, 50, {5}},
     };
     for (const auto& c : kCases) {
@@ -82,6 +90,19 @@
         view->total = label("total");
     }
     std::string Text(const ResultView::LabelH& l) { return l.Get()->text; }
+    /// Each new number the label shows, from now until `frames` frames have run.
+    std::vector<int> Watch(const ResultView::LabelH& l, int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i <= frames; ++i) {
+            // The first look comes before any frame: a routine runs at once up to its first wait.
+            if (i > 0) w.Frames(1);
+            const std::string text = Text(l);
+            if (text.empty()) continue;
+            const int value = std::stoi(text);
+            if (seen.empty() || seen.back() != value) seen.push_back(value);
+        }
+        return seen;
+    }
     bool Shown(int star) { return view->stars[static_cast<std::size_t>(star)].Get()->activeSelf(); }
 };
 
@@ -91,6 +112,7 @@
     v.w.Seconds(6);
     EXPECT_TRUE(v.Shown(0));
     EXPECT_EQ(v.Text(v.view->starsCoins[0]), "60");
+    EXPECT_TRUE(v.view->starsCoins[0].Get()->gameObject().activeSelf());
     EXPECT_TRUE(v.Shown(1)) << "the mission was won before: its star without coins";
     // With 0 coins the label's whole object is hidden; it does not show a zero.
     EXPECT_FALSE(v.view->starsCoins[1].Get()->gameObject().activeSelf());
@@ -99,6 +121,67 @@
     EXPECT_EQ(v.Text(v.view->headBounty), "12");
     // The total is the sum of all the parts: 60 + 0 for the stars, 30 collected and 12 bounty.
     EXPECT_EQ(v.Text(v.view->total), "102");
+}
+
+TEST(ResultView, PaysBothStarsWhenBothHaveCoins) {
+    View v;
+    v.view->StartRoutine(v.view->ShowResultView(true, true, 40, 20, 30, 12));
+    // Two stars count their coins here, so the sequence is given longer than with one.
+    v.w.Seconds(8);
+    EXPECT_TRUE(v.Shown(0));
+    EXPECT_EQ(v.Text(v.view->starsCoins[0]), "40");
+    EXPECT_TRUE(v.Shown(1));
+    EXPECT_TRUE(v.view->starsCoins[1].Get()->gameObject().activeSelf());
+    EXPECT_EQ(v.Text(v.view->starsCoins[1]), "20");
+    EXPECT_FALSE(v.Shown(2));
+    EXPECT_EQ(v.Text(v.view->total), "102");
+}
+
+TEST(ResultView, AFailedMissionLeavesOnlyTheFirstPlaceStar) {
+    View v;
+    v.view->StartRoutine(v.view->ShowResultView(true, false, 40, 0, 30, 12));
+    v.w.Seconds(6);
+    EXPECT_TRUE(v.Shown(0));
+    EXPECT_EQ(v.Text(v.view->starsCoins[0]), "40");
+    EXPECT_FALSE(v.Shown(1));
+    EXPECT_FALSE(v.Shown(2));
+    EXPECT_EQ(v.Text(v.view->total), "82");
+}
+
+TEST(ResultView, ARaceWithoutStarsStillCountsItsCoins) {
+    View v;
+    v.view->StartRoutine(v.view->ShowResultView(false, false, 0, 0, 30, 12));
+    v.w.Seconds(6);
+    for (int star = 0; star < 3; ++star) EXPECT_FALSE(v.Shown(star)) << "star " << star;
+    EXPECT_EQ(v.Text(v.view->collectedCoins), "30");
+    EXPECT_EQ(v.Text(v.view->headBounty), "12");
+    EXPECT_EQ(v.Text(v.view->total), "42");
+}
+
+// A frame may miss a value, so the label need not be seen on all of them; but what it is seen on
+// must come from the list, in order, and end on the total.
+TEST(ResultView, ALabelCountsThroughTheListedValues) {
+    const struct {
+        const char* name;
+        int prev, total, steps;
+    } kCases[] = {
+        {"from nothing", 0, 120, 50},
+        {"on from the stars' coins", 110, 120, 50},
+        {"in the view's own number of steps", 0, 120, 3},
+    };
+    View v;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        v.view->countSteps = c.steps;
+        v.view->total->text.clear();  // the case before left its total there
+        v.view->StartRoutine(v.view->SetCoins(c.prev, c.total, v.view->total, {1, 1, 1, 1}));
+        const std::vector<int> seen = v.Watch(v.view->total, 120);
+        const std::vector<int> listed = CountUpValues(c.prev, c.total, c.steps);
+        ASSERT_GT(seen.size(), 1u) << "the label jumped to its end";
+        ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), c.total);
+    }
 }
 
 TEST(ResultView, ACountUpStopsOnlyItsOwnSound) {
@@ -117,6 +200,8 @@
     EXPECT_NE(v.Text(v.view->total), "120");
     EXPECT_TRUE(Audio::IsSoundPlaying("game_catapult"));
     v.w.Seconds(1.5);
+    // The longer count went on alone and left the finished label as it was.
+    EXPECT_EQ(v.Text(v.view->collectedCoins), "10");
     EXPECT_EQ(v.Text(v.view->total), "120");
     EXPECT_TRUE(Audio::IsSoundPlaying("game_catapult"));
 }
